When an operation runs without windows and asks for a file, a line of input or a comment, the request is cancelled silently, so the output does not show why the operation stopped. Each such request should appear on the error stream under the application name, with what was asked for and the answer Cancel. A comment that is only shown for reading should be printed in full. An open log line must be ended first, and the line end written when the log is cleared must be flushed at once, so that later error output starts on its own line. The requests still return nothing.

The console host answers everything an operation asks, because no user is there to do it. For message boxes it leaves a trace: `Message` writes the application name, the icon label and the text to `err_`, followed by the chosen answer when there was a choice. The four requests for a file or a text do not do this. `ChooseOpenFile`, `ChooseSaveFile`, `InputString` and `EditComment` ignore their parameters and return `std::nullopt`.

The return value is right, since nobody can pick a file or type a value. The problem is the silence. An operation that gets `std::nullopt` probably treats it as a user pressing Cancel and stops without further comment. Whoever reads the output afterwards then sees a run that ended for no visible reason, although the host knew exactly what was asked.

I want these requests to look like the boxes, because they belong to the same conversation. The first line therefore has the same shape: application name, a kind in parentheses, the title, and then the arrow with the answer. The kinds are "open file", "save file", "input", "edit comment" and "show comment". `FileRequest` allows an empty title, which stands for the dialog's own title, and `EditComment` has the same convention. In that case I leave out the colon as well, so that the line does not contain an empty gap.

One line is not enough to tell what was missing. For a file request the useful facts are the start folder, the proposed name and the accepted patterns. For an input it is the prompt, and for a comment it is the hint. I put each of them on its own indented line below the first, with a short label, and skip those that are empty. A request that carries only a title stays a single line.

The filter is stored as "text|pattern|text|pattern||", which is poor reading on a terminal. `ParseFileFilter` is already declared in the host interface and splits that form, so I use it instead of searching for bars myself. I print only the patterns and join them with semicolons, because the display texts often probably repeat the patterns anyway.

The comment window has two uses, and they need different treatment. With `editable` true, the caller wants a changed text back, and the hint is enough to explain the request. With `editable` false, the window exists only so that the user can read the text. Dropping that text loses the whole content, so I print it. For an editable comment and for `InputString` I leave out the proposed text, because the caller supplied it and it does not explain what is being asked.

Comments can have several lines with CR LF line ends. `ToTerminalText` already turns those into LF, so the values pass through it. After that I drop line ends at the end of the value and indent each further line by four spaces. A second comment line then cannot be mistaken for a new box or a log line. A value made up only of line ends becomes empty and is skipped like any other empty value.

An example for the file case: the application name is "Demo", the title is "Load list", the start folder is "C:\lists", the file name is empty and the filter is "Lists|*.lst||". Today `ChooseOpenFile` writes nothing and returns `std::nullopt`. With the change, `err_` receives "Demo (open file): Load list -> Cancel", then "  folder: C:\lists", then "  patterns: *.lst". There is no name line, and the result is still `std::nullopt`.

The requests also have to respect `lineOpen_`. If the log ends in "Connecting" without a line end, a request printed on the same terminal would continue behind that word. `Message` already guards against this: it writes '\n' to `out_`, flushes it and clears the flag. `Finish` contains the same block. With four more callers the block needs one home, so I move it into a small function that takes the stream and the flag by reference. It can stay local to this file, and the class declaration does not change.

`ClearLog` looks like a third copy, but it differs in one respect: it writes '\n' and clears `lineOpen_` without flushing. That matters for exactly the ordering I want to guarantee. After `Append("Connecting")` and `ClearLog()`, the line end may still sit in the buffer of `out_` while the flag already says that the line is closed. A following `Message` then skips its own flush, and its text can reach a shared terminal before the line end does.

With `std::cout` and `std::cerr` this is normally hidden, because `std::cerr` is tied to `std::cout` and flushes it before writing. The constructor takes any two streams, however, so the host should not depend on that tie. Calling the shared function from `ClearLog` closes the gap. The characters written to `out_` are the same as before, and only the moment at which they leave the buffer changes.

I considered sending the requests through `Message` with an OK/Cancel question, which would print the right answer without new output code. That would label every request "question" and squeeze folder, patterns and prompt into one text. It would also turn a file request into a call of a virtual function that has a different meaning. A separate writer for cancelled requests is clearer, and the output of `Message` stays as it is.

The log itself must not contain these reports. `log_` is what `LogText` returns, and code that inspects the log should find only what an operation appended. The requests therefore write to `err_` only, and on `out_` they cause at most the missing line end. The return values do not change either, so an operation takes the same path as before. The only differences a caller can observe are the additional error output, that line end on `out_` and the earlier flush in `ClearLog`.

Tests should use two string streams and pin down the exact text for each request kind, including an empty title and empty details. A read-only comment "a\r\nb\r\n" should give "  comment: a", then "    b", with no blank line after it, while an editable comment should not print its text. A further case appends an unfinished log line, makes a request, and checks that `out_` gained exactly one '\n' and that `Finish` adds no second one. The flush in `ClearLog` needs a stream buffer that counts its `sync` calls, since a string stream cannot show the difference.

@@ -1,13 +1,14 @@
 /*
  * Turns the host calls into plain stream output and fixed answers, so that an operation runs
  * through without a user. Log text is kept unchanged in memory and written converted and flushed,
- * while boxes go to the error stream. Both share lineOpen_, which records whether the last log
- * text lacked a line end, so that a box, a cleared log or the end of the run can close that line
- * first.
+ * while boxes and cancelled file and text requests go to the error stream. All of them share
+ * lineOpen_, which records whether the last log text lacked a line end, so that a box, a request,
+ * a cleared log or the end of the run can close that line first.
  */
 #include "transfer/ui/console_host.h"
 
 #include <ostream>
+#include <vector>
 
 namespace transfer {
 
@@ -41,6 +42,67 @@
   return "?";
 }
 
+// Ends the log line that the last text left open. The flush keeps the line end ahead of whatever
+// goes to the error stream next.
+void CloseLogLine(std::ostream& out, bool& open) {
+  if (!open) return;
+  out << '\n';
+  out.flush();
+  open = false;
+}
+
+// One labelled value of a cancelled request, such as the proposed file name.
+struct RequestDetail {
+  const char* label;
+  std::string value;
+};
+
+// The value as it stands behind its label: line ends at its end are dropped, further lines are
+// indented below the label.
+std::string DetailText(const std::string& value) {
+  std::string text = ToTerminalText(value);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The patterns of all entries of a stored filter in one row: "*.pro;*.p01;*.txt".
+std::string PatternText(const std::string& filter) {
+  std::string out;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    for (const std::string& pattern : entry.patterns) {
+      if (!out.empty()) out += ';';
+      out += pattern;
+    }
+  }
+  return out;
+}
+
+std::vector<RequestDetail> FileDetails(const FileRequest& request) {
+  return {{"folder", request.startFolder},
+          {"name", request.fileName},
+          {"patterns", PatternText(request.filter)}};
+}
+
+// Writes a request in the form of a message box answered with Cancel, then one indented line for
+// each detail that has a value.
+void WriteCancelled(std::ostream& err, const std::string& name, const char* kind,
+                    const std::string& title, const std::vector<RequestDetail>& details) {
+  err << name << " (" << kind << ")";
+  if (!title.empty()) err << ": " << ToTerminalText(title);
+  err << " -> " << AnswerLabel(Answer::Cancel) << '\n';
+  for (const RequestDetail& detail : details) {
+    const std::string text = DetailText(detail.value);
+    if (!text.empty()) err << "  " << detail.label << ": " << text << '\n';
+  }
+  err.flush();
+}
+
 }  // namespace
 
 std::string ToTerminalText(const std::string& text) {
@@ -73,10 +135,7 @@
 
 void CConsoleHost::ClearLog() {
   log_.clear();
-  if (lineOpen_) {
-    out_ << '\n';
-    lineOpen_ = false;
-  }
+  CloseLogLine(out_, lineOpen_);
 }
 
 void CConsoleHost::SetStatus(std::string_view field, const std::string& text, Colour) {
@@ -92,11 +151,7 @@
   const Answer a = SafeAnswer(buttons);
   // Ends the open log line first; on a shared terminal the box would otherwise run on behind the
   // log text.
-  if (lineOpen_) {
-    out_ << '\n';
-    out_.flush();
-    lineOpen_ = false;
-  }
+  CloseLogLine(out_, lineOpen_);
   err_ << appName_ << " (" << IconLabel(icon) << "): " << ToTerminalText(text);
   if (buttons != MessageButtons::Ok) err_ << " -> " << AnswerLabel(a);
   err_ << '\n';
@@ -115,17 +170,34 @@
   return a;
 }
 
-std::optional<std::string> CConsoleHost::ChooseOpenFile(const FileRequest&) { return std::nullopt; }
-
-std::optional<std::string> CConsoleHost::ChooseSaveFile(const FileRequest&) { return std::nullopt; }
-
-std::optional<std::string> CConsoleHost::InputString(const std::string&, const std::string&,
+std::optional<std::string> CConsoleHost::ChooseOpenFile(const FileRequest& request) {
+  CloseLogLine(out_, lineOpen_);
+  WriteCancelled(err_, appName_, "open file", request.title, FileDetails(request));
+  return std::nullopt;
+}
+
+std::optional<std::string> CConsoleHost::ChooseSaveFile(const FileRequest& request) {
+  CloseLogLine(out_, lineOpen_);
+  WriteCancelled(err_, appName_, "save file", request.title, FileDetails(request));
+  return std::nullopt;
+}
+
+std::optional<std::string> CConsoleHost::InputString(const std::string& title,
+                                                     const std::string& prompt,
                                                      const std::string&) {
-  return std::nullopt;
-}
-
-std::optional<std::string> CConsoleHost::EditComment(const std::string&, const std::string&,
-                                                     const std::string&, bool) {
+  CloseLogLine(out_, lineOpen_);
+  WriteCancelled(err_, appName_, "input", title, {{"prompt", prompt}});
+  return std::nullopt;
+}
+
+std::optional<std::string> CConsoleHost::EditComment(const std::string& title,
+                                                     const std::string& hint,
+                                                     const std::string& text, bool editable) {
+  CloseLogLine(out_, lineOpen_);
+  // A read-only comment is there to be read, so its text is printed; an editable one is a request
+  // for input, which the hint explains.
+  WriteCancelled(err_, appName_, editable ? "edit comment" : "show comment", title,
+                 {{"hint", hint}, {"comment", editable ? std::string() : text}});
   return std::nullopt;
 }
 
@@ -141,12 +213,6 @@
   return !quit_;
 }
 
-void CConsoleHost::Finish() {
-  if (lineOpen_) {
-    out_ << '\n';
-    out_.flush();
-    lineOpen_ = false;
-  }
-}
+void CConsoleHost::Finish() { CloseLogLine(out_, lineOpen_); }
 
 }  // namespace transfer
